Instruction messages appear letter by letter, but an accent stored as its own character shows up one step after its letter, so the player sees a bare "e" turn into "é". Emoji suffer as well: a skin tone arrives after the hand, a flag comes in as two halves, and joined emoji assemble piece by piece.

Please make combining accents, Japanese voicing marks, variation selectors, skin tones, joined emoji and flags appear together with the character they belong to. How long a message takes to type and how often it clicks should stay the same, and `typingSteps` should return what it returns today.

`TypeText` takes the list that `typingSteps(message)` returns and appends one entry to `messagetext->text` per step. The header defines an entry as a whole code point, with an empty entry for the second unit of a surrogate pair, so that a letter is never cut in two. That promise holds for code points, but what a player sees as one letter can be several code points. The typing is therefore still able to cut a visible letter in two.

Take the message "e" followed by U+0301 and then "a". Today the steps are "e", the accent alone, and "a". The text reads as a bare "e" for one frame plus `letterPause`, which defaults to 0.2 seconds, and only then becomes "é". With the new behaviour the steps are "e" with its accent, an empty string, and "a". The text goes straight to "é", rests for one step, and then gains the "a".

Emoji show the same fault more strongly. A thumbs-up U+1F44D followed by the skin tone U+1F3FD gives four steps now: the hand, an empty step, the tone, an empty step. The hand is therefore shown in its default colour for two steps and then changes. Afterwards the first step holds both code points and the other three are empty. A flag is two regional indicators, and at present its first half stands alone for two steps in the same way.

Overlapping messages make this worse than a visual flicker. The class deliberately lets an earlier message go on typing into the shared text after a later one has cleared it. If "e" plus U+0301 is printed and "x" is printed in the same frame, the "e" is cleared, the "x" is typed, and then the first sequence appends its accent, which lands on the "x". Once the accent travels with its own letter, the later step of the first sequence appends nothing and the "x" stays clean.

The obvious place for the fix would be `typingSteps` itself, but I want to leave it alone. It is a public function whose header comment says exactly what each step holds, and a test compares its output case by case. Moving the accents there would make that comment false. So the grouping becomes a second pass, `keepLettersWhole`, which only `TypeText` applies to the list before it starts typing.

The second pass must not shorten the list. The number of entries decides how long the typing lasts, when the delayed clear is scheduled, and how many clicks are played when a clip is set. Dropping the merged entries would make an accented message finish sooner than it does today, and cutscenes that print a message with a reset delay probably have their timing tuned around the present length. I therefore append the mark to the entry of its letter and clear the entry it came from. An empty entry is already normal in this list, because surrogate pairs produce one.

To decide what belongs to the previous letter I use a small table of code point ranges, `kMarks`. It covers the combining accent blocks, the Cyrillic combining signs, the zero-width joiner and non-joiner, the marks that enclose symbols, the Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. Full Unicode segmentation would need large property tables or a new library, which is far too much for a message box. The vowel signs that some scripts keep in their own blocks are not in the table and go on being typed as separate steps; each such block would be one more row.

Two cases cannot be answered from the table alone. The code point after a zero-width joiner is an ordinary emoji, so it has to join because of what precedes it; for that the pass remembers the previous code point. I let anything after a joiner join, since the character exists to ask for its neighbours to be drawn as one. Flags need pairing: the second regional indicator closes the flag, and a third one must start a new flag. A boolean, `openFlag`, is enough to tell these apart.

A mark can also have no letter to join. At the start of a message there is no earlier entry, and after a line break the mark should not be moved up to the previous line. Both cases are handled by one comparison: `previous` starts at 0, and joining requires `previous >= 0x20`, which excludes the start and the low control characters. The mark then keeps its own step, as it does today. This check also guarantees that nothing is appended to an entry before the first letter has been seen.

Reading the code points back from the entries is safe. Each non-empty entry is either a sequence that `decode` has already accepted or U+FFFD, which is itself well-formed, so calling `decode` on it again cannot fail. Empty entries are skipped, which means the second unit of a pair neither ends a letter nor resets the flag state. A malformed byte still becomes a visible U+FFFD in a step of its own, unless a joiner comes directly before it.

Plain text is unaffected. "Hi" contains no marks, no joiner and no regional indicators, so every entry comes back as it went in, and an empty message gives an empty list. For a message that types alone, the finished text is also identical, because the pass only moves pieces earlier in their existing order. Only the moment at which a mark appears is different.

Tests should drive the component with "e" plus U+0301 and check that the text is complete after the first step and unchanged after the second. A skin tone, a joined emoji, three regional indicators in a row and a mark at the very start are worth a case each. One more test should print an accented message followed by a plain one and check that the accent does not land on the second message. How well the combined characters are drawn probably depends on the font and the text renderer, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "missions/RuntimeInstruction.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/audio/Audio.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint32_t kJoiner = 0x200D;  // asks for its neighbours to be drawn as one
+
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Code points that are drawn on the letter before them, or change its look.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks on and around symbols (keycaps)
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the UTF-8 sequence starting at s[i] and the code point it
 // encodes, or 0 when the bytes there are not well-formed UTF-8.
@@ -40,6 +62,16 @@
   return len;
 }
 
+bool isMark(std::uint32_t cp) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A regional indicator: two in a row make one flag.
+bool isFlagHalf(std::uint32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 }  // namespace
 
 std::vector<std::string> typingSteps(std::string_view utf8) {
@@ -60,6 +92,36 @@
   return steps;
 }
 
+namespace {
+
+// Typing steps with all that makes up one visible letter (its marks, joined
+// emoji, the other half of a flag) moved to the step where the letter begins.
+// The steps it came from stay, empty, so the typing takes as long as before.
+std::vector<std::string> keepLettersWhole(std::vector<std::string> steps) {
+  std::size_t letter = 0;      // the step where the current letter begins
+  std::uint32_t previous = 0;  // the code point before this one
+  bool openFlag = false;       // previous is the first half of a flag
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].empty()) continue;  // the second unit of a surrogate pair
+    std::uint32_t cp = 0;
+    decode(steps[i], 0, cp);
+    const bool closesFlag = openFlag && isFlagHalf(cp);
+    // Nothing joins the start of the message or a control such as a line break.
+    const bool joins = previous >= 0x20 && (isMark(cp) || previous == kJoiner || closesFlag);
+    if (joins) {
+      steps[letter] += steps[i];
+      steps[i].clear();
+    } else {
+      letter = i;
+    }
+    openFlag = isFlagHalf(cp) && !closesFlag;
+    previous = cp;
+  }
+  return steps;
+}
+
+}  // namespace
+
 void RuntimeInstruction::onCreated() {
   Instance.set(this);
 }
@@ -79,9 +141,10 @@
 }
 
 // Nothing cancels an earlier message: each sequence types its own letters
-// into the shared text, and every clear clears whatever is shown.
+// into the shared text, and every clear clears whatever is shown. A letter
+// comes with its marks in one step, so they never land on another message's.
 ud::Sequence RuntimeInstruction::TypeText() {
-  const std::vector<std::string> letters = typingSteps(message);
+  const std::vector<std::string> letters = keepLettersWhole(typingSteps(message));
   for (const std::string& letter : letters) {
     messagetext->text += letter;
     if (!sound.name.empty())
